A billboard under an unevenly scaled parent does not really face the camera. `faceCamera` takes only the parent's rotation into account, so a parent that stretches one axis tilts the billboard's face away from the camera once the billboard is turned. Skewed and mirrored parents upset the turn in the same way. In both modes the face should end up square to the direction the mode asks for, with its upright kept, under such parents too. Billboards under parents that only move, rotate or scale evenly should keep the rotation they get today.

`faceCamera` works in two stages. It first finds `turn`, a rotation in the world: the camera's own in plane mode, or one whose -z points away from the camera in point mode. It then asks `parentTransform` for its rotation and sets `parentTurn.getInversed() * turn` on the node. The first stage is sound. The second assumes that the parent's rotation is the only part of the parent that can disturb the billboard's direction.

That assumption holds when the parent moves, rotates or scales evenly, because none of these changes the angles between directions. It fails when the scale differs per axis. The billboard's axes are rotated first and stretched by the parent afterwards, so the plane they span tilts. Skew does the same, and a mirrored parent contains a reflection that no rotation can take out.

Take a parent scaled by (2, 1, 1), a billboard at the origin and a camera at (10, 0, 10) with its up along y. In point mode, `turn` is 45 degrees about y. The parent has no rotation, so today the node gets those 45 degrees unchanged. Its x axis is then about (0.707, 0, -0.707) locally, and the parent stretches it to (1.414, 0, -0.707) in the world. The normal of the face therefore stands only about 26.6 degrees from z, some 18 degrees short of the camera.

The right local rotation follows from how planes and directions pass through a matrix. A normal wanted in the world goes back into the parent's space through the transpose of the parent's 3x3 part, and a direction lying in the plane goes back through its inverse. If I take the away direction and the upright from `turn` and send each back by its own rule, the results are still at right angles. They are exactly what `Quaternion::createFacing` needs, and that function already accepts a forward vector that is not of unit length. In the example the away direction becomes (-1.414, 0, -0.707), so the node turns about 63.4 degrees about y. Its x axis lands on (0.894, 0, -0.894) in the world, and the face stands at 45 degrees as wanted.

Working from `turn` rather than from the camera again lets one calculation serve both modes, since in both of them -z looks away from the viewer and y is the upright. The comment beside `turn` should say so, because the second stage now relies on it. The alternative of scaling the billboard to cancel the parent's stretch would overwrite a scale that belongs to the user. It would also change the size of the billboard, which nobody asks for when placing it under a stretched parent.

I keep the present formula for parents that preserve angles, and use the new calculation only for the others. The two agree there in principle, but a rotation built through `createFacing` could come back with all four components negated. That is the same rotation, yet a caller comparing `getRotationQuat` would notice. To choose between them I multiply the transposed parent by the parent, which gives the dot products of its axes. Equal diagonal entries and zeros elsewhere mean even scale and no skew, and a positive determinant rules out mirroring. The comparison needs a tolerance relative to the size of the scale, because products of rotation matrices carry rounding error. An even scale of 2 gives 4 on the diagonal and stays on the present path, while (2, 1, 1) gives 4, 1 and 1 and leaves it.

A parent with a zero scale on an axis needs care. Today `getRotation` answers false for it and the billboard keeps its previous rotation. Such a parent fails the angle check, and its matrix is singular, so `inverse` answers false and the previous rotation stays as before. Translation does not disturb either calculation: directions are transformed with w = 0, and the bottom row of the parent is probably always 0, 0, 0, 1 for a node transform.

One limit remains by nature. A rotation alone can put the face in the right plane and keep its y axis along the upright, but it cannot undo the stretching or shearing of the picture inside that plane, nor a mirrored image. That is how any other child of such a parent behaves, so I leave it alone.

Tests should check the world directions rather than particular quaternion components. Under a (2, 1, 1) parent, the cross product of the billboard's world x and y axes should point at the camera in point mode, and along the camera's z axis in plane mode. A skewed parent deserves the same check. For a parent mirrored on x, the world z axis should point to the camera's side. A rotated, evenly scaled parent should still give `parentTurn.getInversed() * turn`, and a parent flattened on one axis should leave the earlier rotation in place.

@@ -2,10 +2,13 @@
  * Creates billboards through one helper that sets the mode before the chosen init, and turns them
  * to the camera on each visit. faceCamera works out a world rotation: the camera's own in plane
  * mode, or one facing away from the camera in point mode. It then removes the parent's rotation,
- * so the result holds under rotated parents. When a step cannot give a rotation, the previous
- * rotation stays.
+ * so the result holds under rotated parents. A parent that scales unevenly, skews or mirrors would
+ * still tilt the face, so under such a parent the wanted directions are taken back through its
+ * whole matrix instead. When a step cannot give a rotation, the previous rotation stays.
  */
 #include "engine/3d/BillBoard.h"
+
+#include <cmath>
 
 #include "engine/2d/nodes/Camera.h"
 #include "engine/base/InitAutoreleased.h"
@@ -13,6 +16,32 @@
 
 namespace mg {
 namespace {
+
+// Whether the transform only moves, rotates and scales evenly, so that it keeps the angles between
+// directions and removing its rotation is enough.
+bool keepsAngles(const Mat4& transform) {
+    // The dot products of the three axes: their squared lengths on the diagonal, and 0 elsewhere
+    // when the axes are at right angles.
+    const Mat4 dots = transform.getTransposed() * transform;
+    const float tolerance = 1e-4f * dots.m[0];
+    // A negative determinant means a mirrored axis.
+    return transform.determinant() > 0.0f && std::fabs(dots.m[5] - dots.m[0]) <= tolerance &&
+           std::fabs(dots.m[10] - dots.m[0]) <= tolerance && std::fabs(dots.m[1]) <= tolerance &&
+           std::fabs(dots.m[2]) <= tolerance && std::fabs(dots.m[6]) <= tolerance;
+}
+
+// The rotation whose face and upright, once the parent has distorted them, are those of the world
+// rotation turn. False (local unchanged) when the parent flattens an axis.
+bool turnUnderDistortion(const Mat4& parentTransform, const Quaternion& turn, Quaternion* local) {
+    Mat4 worldToParent = parentTransform;
+    if (!worldToParent.inverse()) return false;
+    // The normal of a plane goes back by the transpose, a direction in the plane by the inverse;
+    // the two results are still at right angles.
+    Vec3 away, up;
+    parentTransform.getTransposed().transformVector(turn * Vec3(0.0f, 0.0f, -1.0f), &away);
+    worldToParent.transformVector(turn * Vec3(0.0f, 1.0f, 0.0f), &up);
+    return Quaternion::createFacing(away, up, local);
+}
 
 template <class Init>
 BillBoard* make(BillBoard* billboard, BillBoard::Mode mode, Init init) {
@@ -60,7 +89,8 @@
     if (!camera) camera = Camera::getDefaultCamera();
     if (!camera) return;
     const Mat4 eye = camera->getNodeToWorldTransform();
-    Quaternion turn;  // in the world
+    // In the world; in both modes its -z looks away from the viewer and its y is the upright.
+    Quaternion turn;
     if (_mode == Mode::VIEW_PLANE_ORIENTED) {
         if (!eye.getRotation(&turn)) return;
     } else {
@@ -74,11 +104,17 @@
         if (away.lengthSquared() < 1e-12f || !Quaternion::createFacing(away, Vec3(eye.m[4], eye.m[5], eye.m[6]), &turn))
             return;
     }
-    Quaternion parentTurn;
-    if (!parentTransform.getRotation(&parentTurn)) return;
-    // Example: under a parent turned 90 degrees about y, a world turn of 90 degrees about y leaves
-    // the node unrotated.
-    setRotationQuat(parentTurn.getInversed() * turn);
+    Quaternion local;  // under the parent
+    if (keepsAngles(parentTransform)) {
+        Quaternion parentTurn;
+        if (!parentTransform.getRotation(&parentTurn)) return;
+        // Example: under a parent turned 90 degrees about y, a world turn of 90 degrees about y
+        // leaves the node unrotated.
+        local = parentTurn.getInversed() * turn;
+    } else if (!turnUnderDistortion(parentTransform, turn, &local)) {
+        return;
+    }
+    setRotationQuat(local);
 }
 
 }  // namespace mg
